The code that walks a list of credentials repeats itself. `ua_auth_info_list_find` has two loops that fetch each info and skip other user names in the same way, one for a search with a realm and one for a search without. The conversion from list data to a `UaAuthInfo` is also spelled out again when the list is freed and when it is written to the configuration. Please state the user name filter and the conversion once each, so that the two searches cannot drift apart. Search results, the warning about several infos and the stored sections must stay as they are.

`ua_auth_info_list_find` answers two different questions. With a realm, it looks for the last info whose realm fits and keeps the last info without a realm as a fallback. Without a realm, it wants the single info of that user and gives up when there are several. Both questions concern only the infos with the requested user name, yet each branch has its own loop that casts `it->data`, calls `texts_equal` and continues on a mismatch.

That repetition is the real weakness here. The user name rule is part of how credentials are chosen, so if somebody changes it in one loop and forgets the other, a search with a realm and one without would disagree about which infos belong to a user. The cast is a smaller matter, but `ua_auth_info_list_free` and `ua_auth_info_write_all` repeat it as well, and each cast is a separate claim about what the untyped list holds.

I want two small helpers in the anonymous namespace. `info_of` turns a node into its info. `first_of_user` starts at a given node and returns the first node whose info has the user name, or null at the end of the list. Returning the node instead of the info matters, because a caller can then continue from `it->next`. The helper hands the two names to `texts_equal` in the same order as the loops do now, so absent names are judged exactly as before.

With that, the function can find the first node of the user before it looks at the realm. The realm branch keeps its loop but advances with `first_of_user(it->next, username)`, so its body deals with realms only. The other branch no longer needs a loop: it has a first node or none, and one further call tells whether a second one exists. I considered merging both branches into a single loop that tracks the match, the fallback and the number of infos, but the two questions have different stopping rules, and a combined loop would be harder to read than the duplication it replaces.

Take a list with an info for "anna", then "john" with realm "a", then "john" without a realm. A search for "john" with realm "b" skips the first info today, finds that the second one's realm does not fit, and returns the third as the fallback. In the new form `first_of_user` goes straight to the second node, the realm comparison fails in the same way, the next call reaches the third node, and the fallback is the same info. The order of visits is unchanged, so a later match still overrides an earlier one.

Searching the same list for "john" with a null realm currently stores the second info in `found`, meets the third, logs the warning and returns null. The new code holds the second node in `it`, finds the third through `first_of_user(it->next, username)`, logs the same text once and returns null. A search for "anna" gets null from that further call and returns the first info. For an unknown user or an empty list, `it` is null from the start, so the check on `it` has to come before `it->next` is read, and the result is null without a warning.

The two remaining casts are simple replacements. `ua_auth_info_list_free` still destroys the info of every node before it releases the nodes. `ua_auth_info_write_all` currently casts to a pointer to const, while `info_of` gives a non-const pointer; that converts implicitly to the const parameter of `ua_auth_info_write_config`, so the sections and their numbering are not affected. `info_of` takes a const node because the search and the writing both walk a const list.

No signature changes, so callers need no adjustment. A test already expects null for user "200" without a realm, and it should keep passing. Beyond that, tests should pin down the last match among several infos with the same realm, the fallback when another user's info stands in between, and the search without a realm for zero, one and three infos of the user, with exactly one warning in the last case.

@@ -42,6 +42,21 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return strcmp(a, b) == 0;
+}
+
+// The info that a node of a credentials list holds.
+UaAuthInfo *info_of(const MsList *node)
+{
+    return static_cast<UaAuthInfo *>(node->data);
+}
+
+// The first node, from the given one on, whose info has this user name; null when there is none.
+// Calling it again with the next of the result continues the search.
+const MsList *first_of_user(const MsList *node, const char *username)
+{
+    while (node != nullptr && !texts_equal(info_of(node)->username, username))
+        node = node->next;
+    return node;
 }
 
 // The realm without surrounding double quotes, at most 127 characters.
@@ -148,13 +163,12 @@
 // would give null.
 UaAuthInfo *ua_auth_info_list_find(const MsList *list, const char *realm, const char *username)
 {
+    const MsList *it = first_of_user(list, username);
     if (realm != nullptr) {
         UaAuthInfo *match = nullptr;
         UaAuthInfo *fallback = nullptr;
-        for (const MsList *it = list; it != nullptr; it = it->next) {
-            UaAuthInfo *info = static_cast<UaAuthInfo *>(it->data);
-            if (!texts_equal(info->username, username))
-                continue;
+        for (; it != nullptr; it = first_of_user(it->next, username)) {
+            UaAuthInfo *info = info_of(it);
             if (info->realm != nullptr) {
                 // The loop does not stop at a match, so a later info overrides an earlier one.
                 if (ua_auth_info_realm_equal(info->realm, realm))
@@ -165,20 +179,13 @@
         }
         return match != nullptr ? match : fallback;
     }
-    UaAuthInfo *found = nullptr;
-    for (const MsList *it = list; it != nullptr; it = it->next) {
-        UaAuthInfo *info = static_cast<UaAuthInfo *>(it->data);
-        if (!texts_equal(info->username, username))
-            continue;
-        // Without a realm nothing decides between two infos of the same user, so the search gives
-        // up instead of picking one.
-        if (found != nullptr) {
-            ua_warning("There are several auth info for username '%s'", username != nullptr ? username : "");
-            return nullptr;
-        }
-        found = info;
-    }
-    return found;
+    // Without a realm nothing decides between two infos of the same user, so the search gives up
+    // instead of picking one.
+    if (it != nullptr && first_of_user(it->next, username) != nullptr) {
+        ua_warning("There are several auth info for username '%s'", username != nullptr ? username : "");
+        return nullptr;
+    }
+    return it != nullptr ? info_of(it) : nullptr;
 }
 
 // The caller must go on with the returned list, as removing or appending can change its head.
@@ -198,7 +205,7 @@
 MsList *ua_auth_info_list_free(MsList *list)
 {
     for (MsList *it = list; it != nullptr; it = it->next)
-        ua_auth_info_destroy(static_cast<UaAuthInfo *>(it->data));
+        ua_auth_info_destroy(info_of(it));
     return ms_list_free(list);
 }
 
@@ -254,7 +261,7 @@
 {
     int index = 0;
     for (const MsList *it = list; it != nullptr; it = it->next, ++index)
-        ua_auth_info_write_config(store, static_cast<const UaAuthInfo *>(it->data), index);
+        ua_auth_info_write_config(store, info_of(it), index);
     // index now equals the length of the list: three infos fill sections 0 to 2 and section 3 is
     // removed, which ends the sequence for a reader. An empty list removes section 0.
     ua_auth_info_write_config(store, nullptr, index);
